The character pictures show only fixed outfits: the default character and eight built-in examples. Someone judging a new dress or mouth often cannot see it on a figure at all. Let contact_sheets take, after ASSET_DIR and OUT_DIR, names of part options to put on the default character, such as vestido_4, or bare categories to take off, such as orejas. Write that figure as chosen_character.png, in the same two tints as the default one. Pupils should match the chosen eyes unless named themselves. An unknown name should end the run with status 2 before anything is written. Runs without names keep their present output.

The tool exists so that people can judge the art, and its opening comment promises "a few dressed characters that show how the parts fit". What those characters wear is fixed in the code. writeCharacters holds one `defaults` map for default_character.png, and a loop over `examples`, which is 8, fills the second character sheet. Nothing on the command line can influence either of them.

That leaves a gap which follows from the numbers alone. Each example figure wears at most one option per category, so the eight examples and the default character together show at most nine options of any category. The default mouth is already `boca_46`, so that category is numbered up to 46 at least, and most of its options cannot appear on a figure. An artist who has just redrawn `boca_20` wants to see it on the face, and today that means changing the source and rebuilding.

The command line is closed to this as well. main checks `argc != 3`, so a single further argument prints the usage line and returns 2. The condition therefore has to become `argc < 3`, and everything from `argv[3]` onwards can name parts. A run with exactly two arguments passes both conditions, so existing invocations are still accepted.

I considered making more examples instead, for instance one figure for every option. The combinations that matter are those a person has in mind, such as a certain hat over a certain fringe, and a fixed scheme would still miss most of them while adding many large pictures. Naming the parts is cheaper and gives the exact figure that is wanted. Starting from the default look also means that one name is enough to get a complete character with a body and a face.

The names can be the sprite names themselves, because the `defaults` map already uses that form: `ojos_9` under `ojos`, `cuerpo_0` under `cuerpo`. The category is the part before the index, and setOf should give exactly that, with an empty result when there is no index. A bare category can then carry a second meaning, namely that its layer comes off. This is useful because the default character wears `orejas_1` and `cabelloFrente_40`, and either may be in the way of a hat or horns. An empty string in the look is the existing convention for a layer that is not worn, so I store that.

Pupils need a rule of their own. The catalogue says that pupils have no panel because they come with the eyes, and the defaults pair `ojos_9` with `pupila_9`. If someone asks for `ojos_3` and the figure keeps `pupila_9`, the picture shows a face that the editor probably never produces, and the judgement made from it is wrong. So once all names are read, the pupils take the index of the eyes, and they come off if the eyes do. A person who names a pupil, or takes the pupils off, keeps that choice, whatever order the arguments come in.

Take the arguments `vestido_4 orejas ojos_3` after the two directories. At present argc is 6, the check fails, the usage line appears and the status is 2. With the new behaviour, and provided that both manifests list those options, the look gains `vestido_4`, `orejas` becomes empty and `ojos` becomes `ojos_3`. The suffix of `ojos_3` from its underscore is `_3`, so `pupila` becomes `pupila_3`. The other four defaults, `cejas_10`, `boca_46`, `cabelloFrente_40` and `cuerpo_0`, stay on.

Wrong names deserve a clear answer. loadOnCanvas returns nullptr for an absent sprite, so a mistyped option would probably just vanish from the figure, and the viewer might conclude that the part is invisible or badly placed. I therefore check each name in two steps. Its category must occur in `kPartStackOrder`, and an indexed name must be among the `placements` of that category's manifest. A name such as `sombrero_2` fails the first step, and `vestido_999` fails the second unless the set really is that large. Each failure prints the offending name with its reason.

The check should run before `fs::create_directories(out)`. The sheets take a while to draw, and a typing mistake should not surface after all of them have been written. Returning 2 fits as well, since main already uses that status for a bad command line. What readManifest does for a missing folder still has to be checked, but the lookup happens only for a category that the stack order knows, so that case arises only with an incomplete asset tree.

The matched pupil is deliberately not held to the same check. The user did not type it, so a message about `pupila_12` in reply to `ojos_12` would be confusing. If that eye option has no pupil sprite, the figure is drawn without one, provided that character passes over a sprite that does not load, which is what it must do for nullptr anyway.

For the picture itself I want the same presentation as default_character.png: two panels of 512 x 768 on the checker, the first in the white tint and the second with a hair and an eye colour. Two such images can then be laid side by side and compared directly. The code that draws this pair sits inside writeCharacters and is tied to `defaults` and to one file name. Copying it would leave two places to keep alike, so I give it a function of its own that takes the look and the output path. writeCharacters then calls it for the default look and goes on to the examples.

The default look has to move out too, because main needs it as the starting point. I keep its entries exactly as they are. The examples sheet used to reuse the `sheet` and `cr` variables of the first picture; with that picture drawn elsewhere, it declares its own at the same size, 384 * 4 by 576 * 2. Its colours and the loop that follows need no alteration, so neither existing character picture should differ.

There are a few smaller cases. If two names share a category, the later one replaces the earlier, and the opening comment states this so that it does not surprise anyone. Naming a dress does not remove a shirt, but the default look wears neither, so a clash arises only if the user asks for both, and layering them may be precisely what they want to inspect. With no names at all the extra picture is skipped, although a chosen_character.png left in the output directory by an earlier run remains there.

A test should pin down four things. A run with two arguments writes no chosen_character.png and leaves default_character.png as it was. A run with `ojos_3` gives the same picture as one with `ojos_3 pupila_3`, while `pupila_9 ojos_3` keeps the default pupils. A bare `orejas` differs from the default only where that layer was drawn. Finally, an unknown category and an unlisted index both return 2 and leave a fresh output directory uncreated.

@@ -3,11 +3,16 @@
 // ("SET-tiles", each at its own size on the tile's colour), the default
 // character stacked from its layers, and a few dressed characters that show
 // how the parts fit.
-//   contact_sheets ASSET_DIR OUT_DIR
+//   contact_sheets ASSET_DIR OUT_DIR [PART...]
+// With PARTs, the default character is also drawn changed by them, into
+// chosen_character.png: "vestido_4" puts that option on, a bare category such
+// as "orejas" takes its layer off, and the last PART of a category counts.
+// The pupils follow the eyes unless a PART names them too.
 #include "catalogue/editor_icons.h"
 #include "catalogue/option_thumbnails.h"
 #include "sprite_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -150,13 +155,48 @@
   return out;
 }
 
-void writeCharacters(const fs::path& sprites, const fs::path& out) {
-  std::map<std::string, std::string> defaults = {
-      {"ojos", "ojos_9"},     {"pupila", "pupila_9"},
-      {"cejas", "cejas_10"},  {"boca", "boca_46"},
-      {"cabelloFrente", "cabelloFrente_40"}, {"orejas", "orejas_1"},
-      {"cuerpo", "cuerpo_0"}};
-  // As the app first shows it (white tint), and with a hair and eye colour.
+// What the character wears when the app first shows it.
+std::map<std::string, std::string> defaultLook() {
+  return {{"ojos", "ojos_9"},     {"pupila", "pupila_9"},
+          {"cejas", "cejas_10"},  {"boca", "boca_46"},
+          {"cabelloFrente", "cabelloFrente_40"}, {"orejas", "orejas_1"},
+          {"cuerpo", "cuerpo_0"}};
+}
+
+// Changes `look` by the PART arguments: an option name puts the option on, a bare category takes
+// its layer off. Returns false, having said why, at the first PART that is neither.
+bool dress(const fs::path& sprites, const std::vector<std::string>& parts,
+           std::map<std::string, std::string>& look) {
+  bool pupilsNamed = false;
+  for (const std::string& part : parts) {
+    const std::string set = setOf(part);
+    const std::string category = set.empty() ? part : set;
+    const auto end = kPartStackOrder.end();
+    if (std::find(kPartStackOrder.begin(), end, category) == end) {
+      std::fprintf(stderr, "%s: names no part category\n", part.c_str());
+      return false;
+    }
+    // Checked here because a figure merely lacks a sprite that cannot be loaded.
+    if (!set.empty() && readManifest(sprites / category).placements.count(part) == 0) {
+      std::fprintf(stderr, "%s: not in the manifest of %s\n", part.c_str(), category.c_str());
+      return false;
+    }
+    look[category] = set.empty() ? "" : part;
+    if (category == "pupila") pupilsNamed = true;
+  }
+  // Pupils come with the eyes of the same index, so "ojos_3" brings "pupila_3", and eyes taken off
+  // take their pupils along.
+  if (!pupilsNamed) {
+    const std::string eyes = look["ojos"];
+    look["pupila"] = eyes.empty() ? "" : "pupila" + eyes.substr(eyes.rfind('_'));
+  }
+  return true;
+}
+
+// Draws one look twice, side by side at full size: in the app's first, white tint, and with a hair
+// and eye colour.
+void writeTintPair(const fs::path& sprites, const std::map<std::string, std::string>& look,
+                   const fs::path& outFile) {
   const int panels = 2;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 512 * panels, 768);
   cairo_t* cr = cairo_create(sheet);
@@ -165,19 +205,23 @@
   Tint tints[panels][2] = {{{}, {}}, {{0.55, 0.42, 0.36}, {0.45, 0.65, 0.95}}};
   for (int p = 0; p < panels; ++p) {
     checker(cr, p * 512, 0, 512, 768);
-    cairo_surface_t* c = character(sprites, defaults, tints[p][0], tints[p][1]);
+    cairo_surface_t* c = character(sprites, look, tints[p][0], tints[p][1]);
     cairo_set_source_surface(cr, c, p * 512, 0);
     cairo_paint(cr);
     cairo_surface_destroy(c);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(sheet, (out / "default_character.png").c_str());
+  cairo_surface_write_to_png(sheet, outFile.c_str());
   cairo_surface_destroy(sheet);
+}
+
+void writeCharacters(const fs::path& sprites, const fs::path& out) {
+  writeTintPair(sprites, defaultLook(), out / "default_character.png");
 
   // Dressed examples: option k of every category, with a few colours.
   const int examples = 8;
-  sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 384 * 4, 576 * 2);
-  cr = cairo_create(sheet);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 384 * 4, 576 * 2);
+  cairo_t* cr = cairo_create(sheet);
   Tint hairs[] = {{0.35, 0.25, 0.22}, {1, 0.8, 0.45}, {0.95, 0.6, 0.75}, {0.5, 0.6, 0.95},
                   {0.3, 0.3, 0.35}, {0.9, 0.45, 0.3}, {0.7, 0.95, 0.8}, {0.85, 0.75, 1}};
   for (int k = 0; k < examples; ++k) {
@@ -220,11 +264,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [PART...]\n", argv[0]);
     return 2;
   }
   fs::path assets = argv[1], out = argv[2];
+  // The PARTs are settled first, so a wrong one ends the run before anything is written.
+  const std::vector<std::string> parts(argv + 3, argv + argc);
+  std::map<std::string, std::string> chosen = defaultLook();
+  if (!dress(assets / "Sprites", parts, chosen)) return 2;
   fs::create_directories(out);
   int sheets = 0;
   Manifest bodies = readManifest(assets / "Sprites/cuerpo");
@@ -258,6 +306,7 @@
   }
   if (body) cairo_surface_destroy(body);
   writeCharacters(assets / "Sprites", out);
+  if (!parts.empty()) writeTintPair(assets / "Sprites", chosen, out / "chosen_character.png");
   std::printf("wrote %d contact sheets and the character sheets into %s\n", sheets, out.c_str());
   return 0;
 }
